The subject box tests cover typing, paste, Delete and Backspace, but no test cuts, copies or selects all with the keyboard. None removes a line break or a two-byte character with a single key either. The tests also never check that editing the subject clears the last run's rows and highlights, or that a key which changes no text leaves them in place. Please cover these paths, including emptying the box and moving text by cut and paste. A regression there would lose the user's text or show results for a subject that has changed.

The edit-path test is driven by a table, and its `Action` enum has five values: typing with and without runs in between, paste, Delete and Backspace. A user at the keyboard also presses Ctrl+X, Ctrl+C and Ctrl+A, and none of the five values stands for those. `Stroke` already takes a `ctrl` flag, and the paste case already uses it to send Ctrl+V. So the gap is in the cases, not in the means to send the keys.

The second gap is in what the test checks after an edit. It compares the saved subject and `source.dat` with the expected text, ticks the timer and checks the caret once more. Nothing at that point looks at the result list or the highlights. An edit that kept the text correct but left the previous run's rows on the screen would pass.

Take the existing backspace row: subject `abc`, pattern `c`, caret 2, with a run first. After the key the text is `ac` and the caret is 1. If the row for `c` and its colour survived the key, today's checks would still succeed, because text, caret and file are all right. With the new checks the same situation fails twice: once on `RowCount()` being 0 and once on the number of highlighted positions being 0.

To count highlights I want a small helper on the test class, which is empty today. `HighlightedPositions` walks the characters the box holds and counts those whose background colour is not -1. I prefer this to asking for the colour at one or two chosen positions, because each row of the table moves the text differently. A fixed position could miss a colour that typed or pasted text took over from its neighbour.

The new check must not apply to `kTypeEachWithRuns`. That action ticks after every character, so a run has just come back when the checks begin, and its rows are legitimate. For every other action the last thing that happened is an edit with no tick after it, so zero rows and zero highlights is the right expectation. It also holds for rows where no run came first, since nothing was ever shown there.

Cutting needs a new action because it has two results: the text leaves the box, and it arrives on the clipboard. For `kCut` I use the `input` column as the expected clipboard text, and a comment at the enum says so. The alternative is another column in every row of the table, which would be empty nearly everywhere. With `abcdef` and a selection of three from position 1, the cut leaves `aef` with the caret at 1, and the clipboard holds `bcd`.

Moving text is a cut followed by a paste, so I add it as one action instead of two separate rows. The selection in `ab` / `cd` on two lines runs from `b` over the break to `c`, which is three box positions. After the cut and the paste the text equals the original and the caret stands at 4. Since start and end are equal, a cut that did nothing could go unnoticed. The action therefore checks in between that the text differs from the subject and that `savedSubject` already follows the box.

That round trip also avoids pinning down how a line break is spelled on the clipboard. The box counts a break as one position and hands it out as CR LF, and what the user cares about is that the break comes back. Asserting the exact clipboard bytes for a break would tie this test to a detail that belongs to the toolkit, so the plain cut rows stay within one line.

Line breaks deserve their own rows for the two deleting keys. Delete at position 1 of `a`, break, `b` should join the lines into `ab` and keep the caret at 1. Backspace at position 2 should give the same text and move the caret to 1. If only half of the CR LF pair were removed, or if positions were counted in bytes, these rows would show it in the text or in the caret.

Two-byte characters need the same care, because the file holds GBK bytes while the caret counts characters. I write them as `\xD6\xD0` and `\xCE\xC4`, and I split the literal before a following `b`, which would otherwise be read as part of the hex escape. Delete, Backspace and cut each remove one such character and must leave `ab`. Pasting two of them at position 1 of `ab` must leave the caret at 3, not 5. Typing plain letters after one must also put the caret at 4.

Emptying the box is the extreme case: Ctrl+A followed by Delete must leave an empty text, caret 0, an empty saved subject and no bytes in `source.dat`. I place it beside the existing row that selects everything through the kit and types over it. That row replaces the text with `z`, so it never reaches an empty box, and it does not press Ctrl+A at all.

The opposite behaviour gets its own test, because there the expectations are reversed. The toolkit raises its change event only when a key changed the text. Copying a selection, selecting all, Delete at the end and Backspace at the start are therefore not edits. With subject `abcabc` and pattern `a`, the run gives two rows and two coloured positions, and both counts must still be 2 after each of these keys. The timer period must also be what it was before the loop, so that no new run has been scheduled.

The same test ends with a real edit, to show that the results were not merely stuck. The copy took positions 2 to 4, so the clipboard holds `cab`. Pasting it at position 6 gives `abcabccab`, which must clear the rows and colours at once and reach the file. The next tick must then list three matches. This also proves the copy end to end, since the pasted text comes from the box and not from a value the test put on the clipboard.

Finally, I strengthen the check after the closing tick. Today only the caret is compared there; I also compare the text and the selection length, because a run that rewrote the box could restore the caret and still do damage. The existing rows and assertions stay, and the whole change stays inside the tests. The expectations rest on the documented behaviour of the box and the match run, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -15,10 +15,25 @@
   if (ctrl) platform::SendKey(kCtrl, true);
 }
 
-class SubjectEditingTest : public WorkbenchFixture {};
+class SubjectEditingTest : public WorkbenchFixture {
+ protected:
+  // How many positions of the subject box show a match colour.
+  int HighlightedPositions() {
+    const int end = static_cast<int>(State(controls.subjectBox).chars.size());
+    int count = 0;
+    for (int position = 0; position < end; ++position) {
+      if (BackColourAt(position) != -1) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SubjectEditingTest, EditPathsKeepTextCaretAndFile) {
-  enum Action { kTypeEach, kTypeEachWithRuns, kPaste, kDeleteKey, kBackspaceKey };
+  // The input is what is typed or pasted; for kCut, what the clipboard holds afterwards.
+  enum Action {
+    kTypeEach, kTypeEachWithRuns, kPaste, kDeleteKey, kBackspaceKey,
+    kCut, kCutAndPasteBack, kSelectAllAndDelete
+  };
   struct Case {
     const char* name;
     const char* subject;
@@ -41,6 +56,21 @@
       {"delete a selection", "abcdef", "c", true, 1, 3, kDeleteKey, "", "aef", 1},
       {"backspace", "abc", "c", true, 2, 0, kBackspaceKey, "", "ac", 1},
       {"select all and type", "abc\r\ndef", "e", true, 0, 100, kTypeEach, "z", "z", 1},
+      {"backspace over a selection", "abcdef", "c", true, 1, 3, kBackspaceKey, "", "aef", 1},
+      {"delete before a line break", "a\r\nb", "b", true, 1, 0, kDeleteKey, "", "ab", 1},
+      {"backspace after a line break", "a\r\nb", "b", true, 2, 0, kBackspaceKey, "", "ab", 1},
+      // Two GBK bytes are one character and one box position.
+      {"typing after a two-byte character", "a\xD6\xD0" "b", "b", true, 2, 0, kTypeEach, "xy",
+       "a\xD6\xD0" "xyb", 4},
+      {"paste two-byte characters", "ab", "b", true, 1, 0, kPaste, "\xD6\xD0\xCE\xC4",
+       "a\xD6\xD0\xCE\xC4" "b", 3},
+      {"delete a two-byte character", "a\xD6\xD0" "b", "b", true, 1, 0, kDeleteKey, "", "ab", 1},
+      {"backspace a two-byte character", "a\xD6\xD0" "b", "b", true, 2, 0, kBackspaceKey, "", "ab", 1},
+      {"cut a selection", "abcdef", "c", true, 1, 3, kCut, "bcd", "aef", 1},
+      {"cut a two-byte character", "a\xD6\xD0" "b", "b", true, 1, 1, kCut, "\xD6\xD0", "ab", 1},
+      {"cut over a line break and paste back", "ab\r\ncd", "c", true, 1, 3, kCutAndPasteBack, "",
+       "ab\r\ncd", 4},
+      {"empty the box", "abc\r\ndef", "e", true, 2, 0, kSelectAllAndDelete, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,15 +98,36 @@
         break;
       case kDeleteKey: Stroke(kDelete); break;
       case kBackspaceKey: Stroke(kBackspace); break;
+      case kCut:
+        Stroke('X', true);
+        EXPECT_EQ(platform::ClipboardText(), input);
+        break;
+      case kCutAndPasteBack:
+        Stroke('X', true);
+        EXPECT_NE(SubjectText(), c.subject);  // the cut took the selection out
+        EXPECT_EQ(savedSubject, SubjectText());
+        Stroke('V', true);
+        break;
+      case kSelectAllAndDelete:
+        Stroke('A', true);
+        Stroke(kDelete);
+        break;
     }
     EXPECT_EQ(SubjectText(), c.text);
     EXPECT_EQ(Caret(), c.caret);
     EXPECT_EQ(SelectionLength(), 0);
     EXPECT_EQ(savedSubject, c.text);
     EXPECT_EQ(ReadDataFile("source.dat"), c.text);
-    // The run that follows leaves the caret where it is.
+    // The edit took the last run's rows and highlights away.
+    if (c.action != kTypeEachWithRuns) {
+      EXPECT_EQ(RowCount(), 0);
+      EXPECT_EQ(HighlightedPositions(), 0);
+    }
+    // The run that follows leaves the text and the caret as they are.
     Tick();
+    EXPECT_EQ(SubjectText(), c.text);
     EXPECT_EQ(Caret(), c.caret);
+    EXPECT_EQ(SelectionLength(), 0);
   }
 }
 
@@ -128,6 +179,48 @@
   EXPECT_EQ(SubjectText(), "abcabc");
 }
 
+// A key that leaves the text as it is is no edit: the run's results stay and
+// no new run is due. The paste at the end is one.
+TEST_F(SubjectEditingTest, KeysThatChangeNoTextLeaveTheResults) {
+  struct Case {
+    const char* name;
+    int start, length;  // the selection before the key
+    int key;
+    bool ctrl;
+    int caret, selected;  // the selection after it
+  } cases[] = {
+      {"copy a selection", 2, 3, 'C', true, 2, 3},
+      {"select all", 2, 0, 'A', true, 0, 6},
+      {"delete at the end", 6, 0, kDelete, false, 6, 0},
+      {"backspace at the start", 0, 0, kBackspace, false, 0, 0},
+  };
+  Start();
+  RunWith("a", "abcabc");
+  ASSERT_EQ(RowCount(), 2);
+  const int period = TimerPeriod();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::SelectText(controls.subjectBox, c.start, c.length);
+    Stroke(c.key, c.ctrl);
+    EXPECT_EQ(SubjectText(), "abcabc");
+    EXPECT_EQ(Caret(), c.caret);
+    EXPECT_EQ(SelectionLength(), c.selected);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(HighlightedPositions(), 2);
+    EXPECT_EQ(TimerPeriod(), period);
+    EXPECT_EQ(ReadDataFile("source.dat"), "abcabc");
+  }
+  EXPECT_EQ(platform::ClipboardText(), "cab");
+  kit::SelectText(controls.subjectBox, 6, 0);
+  Stroke('V', true);
+  EXPECT_EQ(SubjectText(), "abcabccab");
+  EXPECT_EQ(ReadDataFile("source.dat"), "abcabccab");
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(HighlightedPositions(), 0);
+  Tick();
+  EXPECT_EQ(RowCount(), 3);
+}
+
 TEST_F(SubjectEditingTest, ASubjectFileTheBoxCannotHoldIsKeptBeforeTheFirstSave) {
   const std::string kept = "source.dat.bytes-the-box-cannot-hold";
   struct Case {
